The module unload test never has more than one object or one server lock alive, and never both together. A server that only remembers whether something was created or locked would therefore pass it, yet could be unloaded under a host that still holds an object. Cover two objects, two locks, and a lock that outlasts the last object, so that real counting is checked.

The current unload test creates one object, sees `DllCanUnloadNow` answer `S_FALSE`, releases the object and sees `S_OK`. It then does the same with one lock: `g_cServerLocks` is 1 and a single `LockServer(FALSE)` undoes it. Each counter only moves between 0 and 1, and the object is gone before the lock phase starts. A counter that never passes 1 cannot be told apart from a flag, so the word "count" is not really tested.

The difference matters to a host. Suppose `LockServer` simply stored its argument. Two `LockServer(TRUE)` calls would leave `g_cServerLocks` at 1, and one `LockServer(FALSE)` would leave it at 0, so `DllCanUnloadNow` would answer `S_OK` with a lock still outstanding. The existing sequence of one lock and one unlock accepts that behaviour. The new sequence expects 2 after the second lock and 1 after the first unlock, with `S_FALSE` at that point. `com_module.h` documents `g_cServerLocks` as a plain count and `g_cActiveObjects` as raised by every `CUnknown` while it lives, so these expectations follow from the declared contract.

I put this in a separate test, because the existing one reads well as the basic case and a failure in the new one then points straight at the counting. The new test first holds two objects and releases one with no lock taken, so the remaining object alone must keep the module loaded. It then takes two locks while the second object still lives and releases that object, so the locks alone must keep the module loaded. Finally it undoes the locks one by one, and only the last step may give `S_OK`. A module that ignored locks once its objects were gone would fail in the middle of this.

Both tests need a plain, non-aggregated object, so I add a `CreateObject` helper to the fixture next to `Factory()`, with the same ownership rule: the caller gets one reference and must release it. The helper returns a value, so it cannot use `ASSERT_EQ`, which needs a void function. It therefore checks the `HRESULT` with `EXPECT_EQ`, and each test that uses it adds `ASSERT_NE` on the pointer. That way the existing test still stops before it dereferences a null object, as its `ASSERT_EQ` makes it do today.

The test holds its class object throughout, which does not disturb the answers: the existing test already gets `S_OK` after its object is released while `factory` is still held. I do not test an unlock without a matching lock, because nothing in the headers says what the count should do then. The object releases are checked for a return value of 0, which confirms that the test held the only reference to each object and that the drop in the counter comes from destruction.

@@ -38,6 +38,12 @@
     IClassFactory *factory = nullptr;
     EXPECT_EQ(DllGetClassObject(CLSID_QZUsb2Asio, IID_IClassFactory, reinterpret_cast<void **>(&factory)), S_OK);
     return factory;
+  }
+  // The returned object is not aggregated and carries one reference, which the caller must Release.
+  IUnknown *CreateObject(IClassFactory *factory) {
+    IUnknown *object = nullptr;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&object)), S_OK);
+    return object;
   }
   winsim::Machine machine;
 };
@@ -173,8 +179,8 @@
 TEST_F(ClassFactoryTest, ModuleStaysLoadedWhileAnObjectOrALockExists) {
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
   IClassFactory *factory = Factory();
-  IUnknown *object = nullptr;
-  ASSERT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void **>(&object)), S_OK);
+  IUnknown *object = CreateObject(factory);
+  ASSERT_NE(object, nullptr);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "an object lives";
   object->Release();
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
@@ -188,4 +194,30 @@
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
+// Objects and locks are counted, not merely remembered: giving up one of two keeps the module
+// loaded, and locks keep it loaded after the last object is gone.
+TEST_F(ClassFactoryTest, ModuleStaysLoadedUntilTheLastObjectAndTheLastLockAreGone) {
+  IClassFactory *factory = Factory();
+  ASSERT_NE(factory, nullptr);
+  IUnknown *first = CreateObject(factory);
+  ASSERT_NE(first, nullptr);
+  IUnknown *second = CreateObject(factory);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(g_cActiveObjects, 2);
+  EXPECT_EQ(first->Release(), 0u);
+  EXPECT_EQ(g_cActiveObjects, 1);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "the second object lives";
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  EXPECT_EQ(g_cServerLocks, 2);
+  EXPECT_EQ(second->Release(), 0u);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "both locks outlive the objects";
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(g_cServerLocks, 1);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "one lock remains";
+  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+  factory->Release();
+}
+
 }  // namespace
